The song flow judges a move before it knows which row the player will land on, and two things go wrong. When a non-looping song ends because it would go back to a row already played, the player is left standing on that row, although `order` and `row` are meant to say where the last played tick was. And when a pattern loop's start row lies past the end of the current pattern, the loop restarts at row 0, but the song then ends one row later as if it had repeated itself. An ended song should stay on its last played row, and such a loop should play through.

The root of both problems is the order of work in `flow_next_row`. It picks an `order` and a `row` from the row's requests, and those are only a wish. The row that is really played is settled inside `set_position`, which looks up the pattern, works out its row count and replaces a row outside the pattern with 0. So the landing row is known only once the player has already been moved there.

The end check suffers from that first. `was_played` needs the settled row, so the present code calls `set_position`, then tests `player.order` and `player.row`, and then sets `ended` if the song is not looping. By then `order`, `pattern`, `rows` and `row` describe the row the song refused to play, and `frame` and `row_done` are reset to 0.

The declaration of those fields in the player's header says they tell where the song stands on the tick just played. After such an end no further tick is played, so anything that displays or traces the position would get a place that belongs to no last tick. `player_goto` also ends the song without moving the player when the order is at or past the end, so standing still is the behaviour that fits.

Take a song that does not loop, standing on order 3, row 63, where that row asks for a jump to order 1 and order 1 was played from row 0. Today the player ends with `order` 1, `row` 0 and `frame` 0. With the target tested before the move, `ended` is set and the player still reports order 3, row 63, with the `frame` of the last tick it played.

The pattern loop has the matching fault on its bookkeeping side. When `loop_jump` is set, the code clears the played bits from `player.loop_row` up to `player.row`, so that repeated rows do not count as the song's end. It uses the requested loop row for this, not the row that `set_position` will choose. If the loop row lies beyond the pattern, the range is empty and the rows about to be repeated keep their bits.

Suppose the current pattern has 32 rows, rows 0 to 10 have been played, and row 10 loops back with `loop_row` 40. The clearing starts at 40, which is already above 10, so nothing is cleared, and `set_position` turns row 40 into row 0. Row 0 plays, because a loop skips the check, but the next step asks for row 1, finds its bit set and ends the song. With the settled row, bits 0 to 10 are cleared, row 1 counts as new and the loop runs through. A loop row of 40 in a 32-row pattern is probably a start row left over from an earlier, longer pattern. Whether the effect code can really leave one behind still has to be checked there, but the flow already accepts such a row, so it should handle it consistently.

I want to separate deciding from moving. A small `RowTarget` holds the order, the settled row, the pattern's row count and the pattern number, and `target_at` fills it from the song view alone. `set_position` then only copies a finished target into the player and resets `frame` and `row_done`. `was_played` takes the target, so it can answer while the player still stands on the old row.

A narrower way would be to save `order`, `row` and the other position fields before `set_position` and put them back when the song ends. That would mean restoring six fields and keeping the list in step with the function, and it would do nothing for the loop. Clamping `loop_row` separately in the loop branch would repeat the row count rule in a second place. Settling the target once serves both decisions with a single rule.

The lookup itself must not change. A pattern number outside the song, a missing `pattern_rows` table or a row count of 0 still gives `DEFAULT_ROWS`, the count is still capped at 256, and a row outside the pattern still becomes 0. Because of that cap, a settled row is at most 255, and the player's own row came through the same rule, so the clearing loop no longer needs its separate bound of 256. The masks on the bit indices stay as they are.

In `flow_next_row` the clearing has to move below the test against `song_end`, because the target may only be looked up for an order inside the song. A pattern loop keeps the current order, so for ordinary loops this makes no difference: a loop from row 20 back to row 4 still clears 4 to 20. A loop row that lies ahead of the current row but inside the pattern also still clears nothing.

A looping song keeps its behaviour when it comes back to a played row. It clears the whole played map, moves to the target and marks it, which leaves the same state as moving first and clearing afterwards. The start of the song, `player_goto` and the restart position go through `target_at` with row 0 and give the same place as today. Only callers that read the position after an end by repetition, or that play a loop with an oversized start row, will notice anything.

Tests should pin down both cases. One is a non-looping song with a backward jump, checking that `order`, `row` and `pattern` after the end equal those of the last tick that played. The other is a short pattern whose loop start lies past its last row, checking that the repeated rows are all played and the song goes on behind the loop. A third check with `loop` set on the backward jump would guard the path that must stay the same.

@@ -11,8 +11,17 @@
     return song.hints.song_end < song.position_count ? song.hints.song_end : song.position_count;
 }
 
-bool was_played(const Player& player, uint16_t order, uint16_t row) {
-    return (player.played[order & 255][(row >> 3) & 31] & (1u << (row & 7))) != 0;
+// A place the song can go to: a position, the pattern it names and a row that pattern has.
+struct RowTarget {
+    uint16_t order;
+    uint16_t row;
+    uint16_t rows;  // of the pattern
+    uint8_t pattern;
+};
+
+bool was_played(const Player& player, const RowTarget& target) {
+    const uint8_t bits = player.played[target.order & 255][(target.row >> 3) & 31];
+    return (bits & (1u << (target.row & 7))) != 0;
 }
 
 void clear_played(Player& player) {
@@ -21,17 +30,28 @@
     }
 }
 
-void set_position(Player& player, uint16_t order, uint16_t row) {
-    const SongView& song = *player.song;
-    player.order = order;
-    player.pattern = song.positions[order];
+// Where `row` of position `order` (one the song has) really lands: a row the pattern does
+// not have becomes its first.
+RowTarget target_at(const SongView& song, uint16_t order, uint16_t row) {
+    RowTarget target;
+    target.order = order;
+    target.pattern = song.positions[order];
     // A pattern the song does not hold, or one of no rows, plays as empty rows.
-    player.rows = player.pattern < song.pattern_count && song.pattern_rows != nullptr &&
-                          song.pattern_rows[player.pattern] != 0
-                      ? song.pattern_rows[player.pattern]
+    target.rows = target.pattern < song.pattern_count && song.pattern_rows != nullptr &&
+                          song.pattern_rows[target.pattern] != 0
+                      ? song.pattern_rows[target.pattern]
                       : DEFAULT_ROWS;
-    if (player.rows > 256) player.rows = 256;
-    player.row = row < player.rows ? row : 0;
+    if (target.rows > 256) target.rows = 256;
+    target.row = row < target.rows ? row : 0;
+    return target;
+}
+
+// Moves the player to the start of the target's row.
+void set_position(Player& player, const RowTarget& target) {
+    player.order = target.order;
+    player.pattern = target.pattern;
+    player.rows = target.rows;
+    player.row = target.row;
     player.frame = 0;
     player.row_done = 0;
 }
@@ -44,7 +64,7 @@
         return;
     }
     clear_played(player);
-    set_position(player, restart, 0);
+    set_position(player, target_at(*player.song, restart, 0));
 }
 
 // A new position drops what the last row asked of the flow: its jump, break, loop and delay.
@@ -61,7 +81,7 @@
 void flow_start(Player& player) {
     clear_played(player);
     player.ended = 0;
-    set_position(player, 0, 0);
+    set_position(player, target_at(*player.song, 0, 0));
     flow_mark_played(player);
 }
 
@@ -73,7 +93,7 @@
         return;
     }
     clear_played(player);
-    set_position(player, order, 0);
+    set_position(player, target_at(*player.song, order, 0));
     flow_mark_played(player);
 }
 
@@ -88,10 +108,6 @@
     const bool looping_back = player.loop_jump != 0;
     if (looping_back) {
         row = player.loop_row;
-        // The loop's rows are played again on purpose: they do not mark the song's end.
-        for (uint16_t r = player.loop_row; r <= player.row && r < 256; ++r) {
-            player.played[order & 255][(r >> 3) & 31] &= static_cast<uint8_t>(~(1u << (r & 7)));
-        }
     } else if (player.jump || player.pattern_break) {
         order = player.jump ? player.jump_order : static_cast<uint16_t>(order + 1);
         row = player.pattern_break ? player.break_row : 0;
@@ -106,13 +122,20 @@
         if (!player.ended) flow_mark_played(player);
         return;
     }
-    set_position(player, order, row);
-    if (!looping_back && was_played(player, player.order, player.row)) {
+    const RowTarget target = target_at(*player.song, order, row);
+    if (looping_back) {
+        // The loop's rows are played again on purpose: they do not mark the song's end.
+        for (uint16_t r = target.row; r <= player.row; ++r) {
+            player.played[order & 255][(r >> 3) & 31] &= static_cast<uint8_t>(~(1u << (r & 7)));
+        }
+    } else if (was_played(player, target)) {
+        // An ended song stays on the last row it played.
         if (!player.settings.loop) {
             player.ended = 1;
             return;
         }
         clear_played(player);
     }
+    set_position(player, target);
     flow_mark_played(player);
 }
